The colour scheme tests are awkward to maintain. The list of an entry square's fills works only while the run shade stands second, because the distance check drops it by position. A reordered or inserted fill would quietly change what is compared. The readability checks repeat the limits 4.5 and 3.0 line after line, and the colour arithmetic spells out the same matrix multiplication twice in different forms. Please simplify this so that the distance check no longer depends on the order of the fills and the repeated arithmetic and limits are gone. Every existing check must stay, with the same limits.

The weak point is the contract between entryFills and closestFills. entryFills starts its vector with palette.entry and palette.runShade, and its comment says that the run shade must stay second because closestFills removes it by position. closestFills then erases fills.begin() + 1. The type system knows nothing of this rule, and no assertion guards it, so the correctness of the distance check rests on a comment in another function.

An example shows the risk. Suppose someone inserts a new fill directly after palette.entry. The present code erases that new fill, so its distance to the others is never measured, while the run shade stays in the list and is compared with the plain square that it is meant to resemble. Depending on the colours, the check then fails for a confusing reason or passes without covering the new fill.

The cause is that one list serves two questions. Readability concerns every fill that can lie under a digit, and that includes the run shade. Distinctness concerns only the fills that carry a state, and there the run shade does not belong, since it is a variant of the plain fill. I want the code to express these as two lists, the larger built from the smaller, instead of building the larger one and cutting a piece out of it.

So the existing function becomes stateFills and begins with palette.entry alone, which gives eleven fills: plain, the six states and the four marks. entryFills calls it and appends palette.runShade, which gives the same twelve colours as today. The run shade moves from second to last, but that only affects the order in which failures would be printed. The contrast checks look at each fill separately, so their outcome does not depend on the order.

I could keep the single list and erase the run shade by value instead. That is worse, because a palette may give the run shade the same colour as another fill, and the struct's own defaults use kYellow for both entry and runShade. Erasing by value could then remove the plain fill as well. A boolean parameter on entryFills would work, but a call with a bare true or false says less than two named functions.

The readability test has its own repetition. It writes the contrastRatio comparison six times, with 4.5 in four of them and 3.0 in two. The comment that explains the limits sits in the middle, above the loop over the fills, although the clue and notes lines before it and the grid line after it follow the same rule. A reader has to work out that the limits are shared.

I give the two limits names, kTextContrast and kShapeContrast, and let one helper, expectContrast, check an ink against a list of fills. The test body then states five facts: clue ink on the clue fill, notes ink on the plain fill and the run shade, entry ink and shape ink on all the entry fills, and the grid on the plain fill. Each pair checked today is still checked against the same limit, and the comparison remains EXPECT_GE, so a ratio of exactly 4.5 still passes for text.

Moving an expectation into a helper has a cost: the reported line is then the helper's line and not the caller's. I therefore pass a short name for the ink and print it with the ink and the fill in hexadecimal. The SCOPED_TRACE with the scheme's name is in force around the calls, so a failure still says which scheme it concerns. Today the clue, notes and grid checks print no colours of their own, so their messages gain some detail.

The single-element lists need a moment's care. Passing {palette.clue} for a const std::vector<Colour>& parameter selects the initializer-list constructor, so it gives one element holding that colour. It does not give a vector whose length is the colour's numeric value. The same holds for {palette.entry} in the grid check.

The other duplication is the matrix arithmetic. seen multiplies the vision matrix by the linear RGB triple with a nested loop, while lab writes out the RGB to XYZ matrix by hand as three long sums. Both are a 3 by 3 matrix applied to three values. I introduce a small product function, move the nine XYZ weights into a constant shaped like the vision matrices, and use a Triple alias for the type that is otherwise spelled std::array<double, 3> everywhere.

Clamping must stay in seen and not move into product. The simulated light can leave 0..1, as the comment says, but XYZ values have no reason to be clamped there. For pure red, 0xFF0000, the linear triple is (1, 0, 0), and kProtanopia yields 0.152286, 0.114503 and -0.003882. The present loop clamps the last value to 0 as it stores it. The new code gets the same three values from product and then clamps each of them, so the result is again 0.152286, 0.114503 and 0.

For lab, white is a convenient value to follow. With (1, 1, 1) the present sums give X as 0.4124 + 0.3576 + 0.1805 = 0.9505, which is divided by 0.95047, and Y as 1, so the lightness is 116 - 16 = 100. The new code adds the same products in the same order through product and divides X and Z by the same white point afterwards, so the lightness is 100 again. The white point division stays outside the matrix, which keeps the weights recognisable.

closestFills also converts colours inside the inner loop. Eleven fills make 55 pairs, so it performs 110 conversions where eleven suffice. The speed hardly matters in a test, but converting the fills first leaves the pair loop with nothing but the distance, which reads better. The starting value 1e9 stays, and it is still the result when there are fewer than two fills. The hypot over the three differences is unchanged.

No new test case is needed, because these lines are themselves test support and the existing assertions already pin down the behaviour. What has to hold afterwards is that the colour-blind and classic palettes give the same closest distances as before, and this follows from the same eleven colours going through the same arithmetic. Neither the production palette code nor any of its headers has to change for this.

@@ -78,11 +78,10 @@
     EXPECT_FALSE(solving.at(2, 2).inSelectedRun);
 }
 
-// Every fill an entry square can take in a palette: plain, run shade, the six states and the four
-// marks, twelve in all. The run shade must stay second, because closestFills removes it by
-// position.
-std::vector<Colour> entryFills(const BoardPalette& palette) {
-    std::vector<Colour> fills{palette.entry, palette.runShade};
+// The fills that tell the states of an entry square apart: plain, the six states and the four
+// marks, eleven in all.
+std::vector<Colour> stateFills(const BoardPalette& palette) {
+    std::vector<Colour> fills{palette.entry};
     for (const SquareState state :
          {SquareState::kSelected, SquareState::kDuplicate, SquareState::kWrongSum,
           SquareState::kHintUsed, SquareState::kHintDecided, SquareState::kWrongDigit})
@@ -90,6 +89,25 @@
     for (int m = 1; m <= 4; ++m)
         fills.push_back(fillOf(palette, SquareState::kMark, m));
     return fills;
+}
+
+// Every fill an entry square can take in a palette: those of its states and the run shade, twelve
+// in all.
+std::vector<Colour> entryFills(const BoardPalette& palette) {
+    std::vector<Colour> fills = stateFills(palette);
+    fills.push_back(palette.runShade);
+    return fills;
+}
+
+// Text wants a contrast of 4.5 with its fill; a frame, a hatching or the grid wants 3.
+constexpr double kTextContrast = 4.5;
+constexpr double kShapeContrast = 3.0;
+
+// Expects the ink, called what in a failure's message, to reach the contrast on each of the fills.
+void expectContrast(const char* what, Colour ink, const std::vector<Colour>& fills, double least) {
+    for (const Colour fill : fills)
+        EXPECT_GE(contrastRatio(ink, fill), least)
+            << what << ": " << std::hex << ink << " on " << fill;
 }
 
 TEST(ColourSchemesTest, DigitsNotesAndShapesAreReadableOnEveryFill) {
@@ -102,15 +120,13 @@
     for (const ColourScheme scheme : kColourSchemes) {
         SCOPED_TRACE(std::string(schemeName(scheme)));
         const BoardPalette& palette = boardPalette(scheme);
-        EXPECT_GE(contrastRatio(palette.clueInk, palette.clue), 4.5);
-        EXPECT_GE(contrastRatio(palette.notesInk, palette.entry), 4.5);
-        EXPECT_GE(contrastRatio(palette.notesInk, palette.runShade), 4.5);
-        // Text wants 4.5, a frame or a hatching 3.
-        for (const Colour fill : entryFills(palette)) {
-            EXPECT_GE(contrastRatio(palette.entryInk, fill), 4.5) << std::hex << fill;
-            EXPECT_GE(contrastRatio(palette.shapeInk, fill), 3.0) << std::hex << fill;
-        }
-        EXPECT_GE(contrastRatio(palette.grid, palette.entry), 3.0);
+        const std::vector<Colour> fills = entryFills(palette);
+        expectContrast("clue ink", palette.clueInk, {palette.clue}, kTextContrast);
+        expectContrast("notes ink", palette.notesInk, {palette.entry, palette.runShade},
+                       kTextContrast);
+        expectContrast("entry ink", palette.entryInk, fills, kTextContrast);
+        expectContrast("shape ink", palette.shapeInk, fills, kShapeContrast);
+        expectContrast("grid", palette.grid, {palette.entry}, kShapeContrast);
         EXPECT_EQ(schemeNamed(schemeName(scheme)), scheme);
     }
     EXPECT_EQ(schemeNamed("modré"), std::nullopt);
@@ -118,7 +134,8 @@
 
 // Simulated colour vision (Machado, Oliveira and Fernandes 2009, full
 // severity) on linear RGB, and the CIELAB distance of two colours.
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
                               {-0.003882, -0.048116, 1.051998}}};
@@ -130,46 +147,57 @@
                               {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// The matrix applied to a colour's three values.
+Triple product(const Matrix& matrix, const Triple& values) {
+    Triple out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            out[i] += matrix[i][j] * values[j];
+    return out;
+}
+
 // Each channel of the 0xRRGGBB value is turned from sRGB into linear light, multiplied by the
 // vision matrix and clamped to 0..1, because the simulated light can leave that range. kNormal,
 // the identity, leaves the colour as it is.
-std::array<double, 3> seen(Colour colour, const Matrix& vision) {
+Triple seen(Colour colour, const Matrix& vision) {
     auto linear = [](int channel) {
         const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const std::array<double, 3> rgb{linear((colour >> 16) & 0xFF), linear((colour >> 8) & 0xFF),
-                                    linear(colour & 0xFF)};
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        double sum = 0;
-        for (int j = 0; j < 3; ++j)
-            sum += vision[i][j] * rgb[j];
-        out[i] = std::clamp(sum, 0.0, 1.0);
-    }
-    return out;
-}
+    const Triple rgb{linear((colour >> 16) & 0xFF), linear((colour >> 8) & 0xFF),
+                     linear(colour & 0xFF)};
+    Triple light = product(vision, rgb);
+    for (double& value : light)
+        value = std::clamp(value, 0.0, 1.0);
+    return light;
+}
+
+// The shares of linear red, green and blue in X, Y and Z.
+constexpr Matrix kRgbToXyz{{{0.4124, 0.3576, 0.1805},
+                            {0.2126, 0.7152, 0.0722},
+                            {0.0193, 0.1192, 0.9505}}};
 
 // The linear RGB value is converted to XYZ, scaled by the white point, and then to CIELAB; below
 // 0.008856 the cube root gives way to the standard linear segment near black.
-std::array<double, 3> lab(const std::array<double, 3>& rgb) {
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+Triple lab(const Triple& rgb) {
+    const Triple xyz = product(kRgbToXyz, rgb);
+    const double x = xyz[0] / 0.95047, y = xyz[1], z = xyz[2] / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 // The smallest distance of two of the fills a square shows at once.
 double closestFills(const BoardPalette& palette, const Matrix& vision) {
-    // closest starts at 1e9, which stays the result if fewer than two fills remain; each pair is
-    // compared once by its CIELAB distance.
-    std::vector<Colour> fills = entryFills(palette);
-    fills.erase(fills.begin() + 1);  // the run shade is the plain square's, lighter
+    // The run shade is the plain square's, lighter, so only the fills of the states count.
+    std::vector<Triple> labs;
+    for (const Colour fill : stateFills(palette))
+        labs.push_back(lab(seen(fill, vision)));
+    // closest starts at 1e9, which stays the result if there are fewer than two fills; each pair
+    // is compared once by its CIELAB distance.
     double closest = 1e9;
-    for (std::size_t i = 0; i < fills.size(); ++i)
-        for (std::size_t j = i + 1; j < fills.size(); ++j) {
-            const auto a = lab(seen(fills[i], vision)), b = lab(seen(fills[j], vision));
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        for (std::size_t j = i + 1; j < labs.size(); ++j) {
+            const Triple &a = labs[i], &b = labs[j];
             closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
         }
     return closest;
